When a log-fault case fails, its report seldom says why. The first arrival wait is the exception: it shows the agent's console and error output. The waits for the lock's leaving and the second arrival, and the exit check, report little more than a false condition or a wrong number. The full-disk check gives just a file name, and the folder checks at the end give no sizes. A failure at any of these points should show what the agent printed, what the service received, or the state of the log folder, whichever bears on it. The conditions being tested must stay as they are.

The test drives a real agent process through an arrival, a lock, an unlock and a SIGTERM, so most failures will be timeouts or wrong counts whose cause lies in another process. The assertion text is the only evidence left once the test ends, because the agent is killed when its AgentProcess object goes away. That makes the quality of the failure text part of this test's job.

At present just the wait for the first arrival carries evidence: it streams the joined console lines followed by errorText(). Even there, the join puts nothing after the last console line, so the first line of error output can run straight on from it. The lock, the wait for the leaving stamp, the unlock, the wait for the second arrival, waitForExit() and the exit code check have no message at all.

Take an agent that prints its first arrival and then crashes when the screen locks. Under the present lines, the wait for accepted(leavingLabel) == 1 runs out its 20000 milliseconds and the report contains the qWaitFor expression with the value false. A slow agent, a dead agent and a service that rejects the stamp all look the same. With the new lines, the same failure begins with "waited for the lock's leaving stamp". It then says that the agent ended by a crash or a signal, counts 1 arrival and 0 leaving on the console, and goes on to the console lines, the error output, the requests and the unsent records.

I put that text into activityOf, a member of the fixture, because it needs both the agent and the bed. It states whether the agent runs, crashed or stopped with an exit code. The stamp counts come next, since the waits compare for equality: a wait for exactly 1 also times out when the console already shows 2, and the counts make that case obvious.

FaultTestBed already offers recentActivity, which is meant for failure texts, and it is the obvious alternative. I decide against it here because it also reports the last lines of the log. In these cases the log is the broken part: the Logs path may be a regular file, or folders may stand where the day's files should be. Whether the log reading behind recentActivity copes with every such shape still has to be checked, and the log lines would say little anyway. Building the text from outputLines(), errorText(), requests() and records() avoids the question.

The requests are printed with ::testing::PrintToString, which picks up the existing PrintTo for ServiceRequest and gives the method, the target and what the service did. I put the received time in front, because the order of stamps around a lock matters. requests() is also empty when the control port does not answer, so an empty list is labelled with both possible meanings instead of claiming that nothing arrived.

The second kind of missing evidence is the folder. describeFolder gives the path itself and then one line for each entry, with a size in bytes, "a folder", or the system's error text. It has to work in the case where the Logs path is a file, so it describes the path first and lists entries only when the path is a directory. describeEntry uses the std::error_code overloads, because an exception thrown while a failure is being written would replace the very message I want.

The full-disk check needs the folder as the agent's process sees it, and seen already holds that path. Its message today is the name alone. If talverin-timestamp-2024-04-01.log held 44 bytes, the report would name that file and leave out both the size and the rest of the disk. With the new lines it is followed by the listing of seen, in which that file appears with 44 bytes and .filler, if present, with its own size.

There is a further weakness in that check: std::filesystem::file_size without an error code throws if the entry is a folder or has vanished, and the exception ends the test body before the remaining checks. I switch to the overload that takes an error code. It returns the largest uintmax_t value on an error, which is not 0, so the expectation still fails for such an entry. The check therefore keeps its strictness, and the listing names the reason.

The stuckAt lambda joins a short step text, activityOf and the listing of seen, and serves the steps between the first arrival and the exit. I define it right after seen, because the path through the process is resolved only there. The first arrival wait comes earlier, so it describes logs directly. The exit code check uses activityOf alone, since the process has ended by then and its view of the disk has gone with it.

For the final folder checks I take a description before the agent starts, next to the existing listing, and show it beside a fresh one when a check fails. This matters for fileBytes, which returns an empty string when a file cannot be read. Suppose the file prepared by a case was never written properly. Today the comparison with earlier fails with "" on one side, which looks as though the agent wiped the file. With the new text, a size of 0 bytes under "before" points at the preparation, and a full size before with 0 bytes after points at what happened during the run.

The cost on a passing run is small. The messages streamed into ASSERT_ and EXPECT_ macros are evaluated only when the check fails, so requests() and records() are not queried an extra time. The one thing built every time is the description from before the start, because it cannot be recovered later.

If several checks at the end fail together, the activity text appears more than once. I considered printing it once at the end of the test body, but an ASSERT_ that fails returns early and would skip it. Doing it in TearDown would mean moving the agent into the fixture and changing when the process is killed. Repeated text is the smaller drawback, and each failure can be read on its own.

The timeouts, the expected count of 4 keys, the exit code 0, the empty store and the unchanged folder all remain as conditions, and no check becomes weaker. No new test case is needed, because nothing about the agent's behaviour is being claimed. The messages are worth trying once by hand, for example by temporarily expecting a wrong count in each of the four cases, chiefly to confirm that reading the records while the agent runs gives a clean result.

@@ -15,7 +15,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace talverin::testing {
 namespace {
@@ -55,9 +58,63 @@
     return names;
 }
 
+// What stands at a path: the size of a file, a folder, or why it cannot be told. A path that is
+// gone is described too, as this runs while a failure is being written.
+std::string describeEntry(const std::filesystem::path& entry) {
+    std::error_code error;
+    if (std::filesystem::is_directory(entry, error)) {
+        return "a folder";
+    }
+    const std::uintmax_t size = std::filesystem::file_size(entry, error);
+    return error ? error.message() : std::to_string(size) + " bytes";
+}
+
+// A folder and each entry in it, one to a line, for the text of a failure.
+std::string describeFolder(const std::filesystem::path& folder) {
+    std::string text = "\n" + folder.string() + ": " + describeEntry(folder);
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        for (const std::string& name : folderListing(folder)) {
+            text += "\n    " + name + ": " + describeEntry(folder / name);
+        }
+    }
+    return text;
+}
+
 class LogFaultTest : public ::testing::TestWithParam<LogFault> {
 protected:
     void SetUp() override { ASSERT_EQ(bed.problem(), ""); }
+
+    // What the agent printed, what the service received and what is still unsent, for the text of
+    // a failure. The log has no part in it: in these cases it is what cannot be written.
+    std::string activityOf(AgentProcess& agent) const {
+        const QStringList lines = agent.outputLines();
+        std::ostringstream text;
+        text << "\nagent: ";
+        if (agent.isRunning()) {
+            text << "running, process " << agent.processId();
+        } else if (agent.exitStatus() == QProcess::CrashExit) {
+            text << "ended by a crash or a signal";
+        } else {
+            text << "not running, exit code " << agent.exitCode();
+        }
+        text << "\nstamps on the console: " << lines.count(QString::fromStdString(arrivalLabel))
+             << " arrival, " << lines.count(QString::fromStdString(leavingLabel)) << " leaving";
+        text << "\nconsole:";
+        for (const QString& line : lines) {
+            text << "\n    " << line.toStdString();
+        }
+        text << "\nerror output:\n" << agent.errorText().toStdString();
+        text << "\nrequests (none: nothing received, or the control port did not answer):";
+        for (const ServiceRequest& request : bed.requests()) {
+            text << "\n    " << request.received << ' ' << ::testing::PrintToString(request);
+        }
+        text << "\nunsent records:";
+        for (const auto& record : bed.records()) {
+            text << "\n    " << record.first;
+        }
+        return text.str();
+    }
 
     FaultTestBed bed;
 };
@@ -96,6 +153,8 @@
     }
     // Taken before the agent starts, then compared with the listing after it ends.
     const auto listing = folderListing(logs);
+    // The same moment with sizes, shown only when a check of the folder fails.
+    const std::string before = describeFolder(logs);
 
     auto agent = bed.startAgent(faults);
     // Counts console lines exactly equal to a label, which is how each stamp of that kind shows up
@@ -104,28 +163,37 @@
         return agent->outputLines().count(QString::fromStdString(label));
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return accepted(arrivalLabel) == 1; }, 20000))
-        << agent->outputLines().join(u'\n').toStdString() << agent->errorText().toStdString();
+        << "waited for the first arrival stamp" << activityOf(*agent) << describeFolder(logs);
     // Resolved while the agent is alive, since the small disk can be seen only through that
     // process's root.
     const std::filesystem::path seen = asSeenBy(agent->processId(), logs);
+    // The step that did not happen, with the log folder as the agent itself sees it.
+    const auto stuckAt = [&](const std::string& step) {
+        return step + activityOf(*agent) + describeFolder(seen);
+    };
     // Starting a new second before each stamp keeps every key distinct.
     waitForTheNextSecond();
-    ASSERT_TRUE(bed.lockScreen());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return accepted(leavingLabel) == 1; }, 20000));
+    ASSERT_TRUE(bed.lockScreen()) << stuckAt("the fake logind did not take the lock");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return accepted(leavingLabel) == 1; }, 20000))
+        << stuckAt("waited for the lock's leaving stamp");
     waitForTheNextSecond();
-    ASSERT_TRUE(bed.unlockScreen());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return accepted(arrivalLabel) == 2; }, 20000));
+    ASSERT_TRUE(bed.unlockScreen()) << stuckAt("the fake logind did not take the unlock");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return accepted(arrivalLabel) == 2; }, 20000))
+        << stuckAt("waited for the unlock's arrival stamp");
     if (faults.smallDiskFull) {
         // A name still fits on the full disk, a line does not.
         for (const std::string& name : folderListing(seen)) {
             // Every entry other than .filler must be empty.
-            EXPECT_TRUE(name == ".filler" || std::filesystem::file_size(seen / name) == 0) << name;
+            // A size that cannot be read is not 0 either, and the listing then tells why.
+            std::error_code error;
+            EXPECT_TRUE(name == ".filler" || std::filesystem::file_size(seen / name, error) == 0)
+                << name << " is not an empty file on the full disk" << describeFolder(seen);
         }
     }
     waitForTheNextSecond();
     agent->sendSignal(SIGTERM);
-    ASSERT_TRUE(agent->waitForExit());
-    EXPECT_EQ(agent->exitCode(), 0);
+    ASSERT_TRUE(agent->waitForExit()) << stuckAt("waited for the agent to end after SIGTERM");
+    EXPECT_EQ(agent->exitCode(), 0) << activityOf(*agent);
 
     std::set<std::string> keys;
     for (const QString& line : agent->outputLines()) {
@@ -135,17 +203,23 @@
             keys.insert(line.mid(10).toStdString());
         }
     }
-    EXPECT_THAT(keys, SizeIs(4));
-    EXPECT_THAT(bed.stampsNeverAccepted(keys), IsEmpty());
-    EXPECT_THAT(bed.records(), IsEmpty());
+    EXPECT_THAT(keys, SizeIs(4)) << activityOf(*agent);
+    EXPECT_THAT(bed.stampsNeverAccepted(keys), IsEmpty())
+        << "printed by the agent, never accepted by the service" << activityOf(*agent);
+    EXPECT_THAT(bed.records(), IsEmpty())
+        << "still in the store after the agent ended" << activityOf(*agent);
+    // Tells a folder changed during the run from one that was not shaped as meant beforehand.
+    const auto change = [&] {
+        return "\nbefore:" + before + "\nafter:" + describeFolder(logs);
+    };
     // Nothing was written where the log could not go, and nothing else was disturbed.
-    EXPECT_EQ(folderListing(logs), listing);
+    EXPECT_EQ(folderListing(logs), listing) << change();
     // The pre-existing content is checked only in the cases that set it up.
     if (GetParam() == LogFault::logsFolderIsAFile) {
-        EXPECT_EQ(fileBytes(logs), earlier);
+        EXPECT_EQ(fileBytes(logs), earlier) << change();
     }
     if (GetParam() == LogFault::readOnlyFolder) {
-        EXPECT_EQ(fileBytes(logs / "talverin-timestamp-2024-04-01.log"), earlier);
+        EXPECT_EQ(fileBytes(logs / "talverin-timestamp-2024-04-01.log"), earlier) << change();
     }
 }
 
